The settings dialog tests move the SMS switch, the two balance display switches and the block button in one direction only: each starts from off, and true is expected in the request. A dialog that always sent true, or that fell back to off after a refusal whatever the card says, would still pass. We want these actions tested from both stored positions, including the return to the stored position after a refused or failed save. We also want a failed save of the multi-balance switch and an SMS switch turned back after an accepted change covered. Existing expectations must stay.

The tests around the dialog's switches look thorough at first, because they check request bodies, positions and toasts. What they share is the starting point. The SMS test scripts a card with `sending_sms` false, the display test scripts a card that names neither display flag, and the block test relies on a default client who is not blocked. In each case the stored value is off, the click turns it on, and the expected body value is the literal `true`.

That leaves a whole class of mistakes undetected. A dialog that puts the constant `true` into the body passes these tests, and so does one that resets a switch to unchecked after an error instead of restoring what the card holds. For a user the second direction matters just as much: turning off SMS notices or lifting a block are ordinary actions, and a dialog that could only turn things on would be badly broken.

The SMS case shows it with values. Today the card says false, the click shows the switch checked, the body holds true, and the 422 answer brings the switch back to unchecked. With the card at true, the click must show it unchecked, the body must hold false, and the refusal must bring it back to checked. A dialog that sends the constant true passes the first run, but in the second run the comparison of `sending_sms` gets true where false is expected.

Qt Test already has the right tool for this, and the file uses it elsewhere: a `_data` slot with rows. I prefer that to a second copy of each test with the values inverted, since the copies would drift apart and most of their lines would be identical. Three existing tests and one new one need the same two rows, so a small helper, `addStoredPositions`, declares the `stored` column and its "stored off" and "stored on" rows. Each expectation is then phrased as `stored` or `!stored`, which also states the rule more clearly than a bare true does.

For the SMS test the "stored off" row repeats today's sequence exactly, so no present check gets weaker. The flip before the answer becomes a comparison with `!stored`, and the position after the refusal becomes a comparison with `stored`. The check that the switch is disabled while the request is open, the shop id check and the toast text apply to both rows unchanged, because none of them depends on the direction.

The accepted half of that test needs care. Its point is that the switch keeps its new position although the scripted card still has the old one. So the answer has to carry `!stored` while the card keeps `stored`; otherwise the final position could have come from the card and the check would prove nothing. I also count the requests there and read the second body, so that the accepted click is known to have sent the right value and not merely to have moved the switch.

One more step fits naturally at that point. After the accepted change, the position on screen and the card disagree, and a user may well switch straight back. The value sent must then be the stored one, because the switch moves away from what it displays. A dialog that computed the new value by inverting the card would send `!stored` again. In the "stored off" row the three bodies are therefore true, true and false; inverting the card would make the third one true as well.

The display test involves two flags, so two rows are not enough. With both off or both on, a mix-up between the flags goes unnoticed: the switches would look right even if each one read the other's flag. Two mixed rows close that. With SMS balances stored on and multi-balance stored off, the first must open checked and the second unchecked, and the bodies must hold false for `send_multiple_balances_in_sms` and true for `show_multi_balance`. If the flags were swapped, the opening positions would already fail. That is why this test gets its own two columns instead of the shared helper.

The card therefore has to carry both flags under some key. The requests use `send_multiple_balances_in_sms` and `show_multi_balance`, and the client model has matching fields, so the card probably uses the same names, as it does for `sending_sms`. The same goes for `is_client_blocked`. If one of these names were wrong, the "stored on" rows would fail on the opening position or on the body, so a wrong guess would show up at once and not hide. It should still be checked against the model's reader.

The failed save of the SMS balances switch is where the fallback to off is easiest to miss. The present check is that the switch is unchecked after a 500 answer, which holds for a dialog that restores the card's value and equally for one that simply clears the switch. From a stored on value, the two differ: the first leaves it checked, the second does not. I also read the body there, so that the test shows that a request with the opposite value really went out before the switch came back.

The other display switch has no failure test in this place, and the same doubt applies to it. I give it a test of its own that checks the opening position, the value sent and the return to the stored value in both directions. The dialog saves both display switches through one public method, `saveDisplaySwitch`, so the error text is probably the same, but I leave the wording to the existing test and pin only the behaviour this work is about.

The block test keeps its shape: the confirmation is dismissed once and nothing is sent, then confirmed once and one request is sent. Both halves are worth running for a blocked client too, because lifting a block goes through the same question. What changes is the value, which must be false when the client is stored as blocked.

Its toast is the one place where the direction changes the text. The expected message says that the client was blocked, so it can only belong to the run that starts unblocked, and there it stays an exact comparison. For unblocking I do not expect a particular text, since the wording would be a guess. The file already uses a condition in front of a `QCOMPARE` for the business row's subtitle, so the same form fits here.

All of this stays within the tests. The dialog, its requests and its texts are not touched, and the slot names stay the same, so running one test by its name keeps working and now covers its rows. Should one direction break later, the row name in the failure says at once whether the flag was stored off or on.

@@ -28,6 +28,15 @@
 namespace settingstest {
 
 const QString toggleSms = u"api/mobile/clients/toggle-sms"_s;
+
+// The rows of the tests that flip one flag of the card: the flag is stored off in one and on in
+// the other. The value sent must be the opposite of the stored one in both, so a dialog that
+// always sends true, or always falls back to off, fails one of them.
+void addStoredPositions() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
 
 // Selects the shop before opening, because the toggle requests carry its id. It also settles, so
 // the card must be scripted before this call; answers to later clicks can still be set afterwards.
@@ -71,26 +80,27 @@
         QVERIFY(dialog->reminderLine()->text().contains(u">"_s + shown + u"</b>"_s));
     }
 
+    void aRefusedSmsToggleGoesBackWithTheMessage_data() { settingstest::addStoredPositions(); }
     void aRefusedSmsToggleGoesBackWithTheMessage() {
-        profilepagetest::PageRig rig;
-        rig.client(Json{{"sending_sms", false}});
+        QFETCH(bool, stored);
+        profilepagetest::PageRig rig;
+        rig.client(Json{{"sending_sms", stored}});
         rig.service.reply("PATCH", settingstest::toggleSms,
                           testkit::Reply::json(422, Json{{"message", "SMS o'chirilgan"}}));
         ClientSettingsDialog* dialog = settingstest::open(rig);
-        QVERIFY(!dialog->smsSwitch()->isChecked());
+        QCOMPARE(dialog->smsSwitch()->isChecked(), stored);
         QTest::mouseClick(dialog->smsSwitch(), Qt::LeftButton);
-        QVERIFY(dialog->smsSwitch()->isChecked());  // at once, before the answer
+        QCOMPARE(dialog->smsSwitch()->isChecked(), !stored);  // at once, before the answer
         // Disabled until the answer comes, so a second click can't send another request meanwhile.
         QVERIFY(!dialog->smsSwitch()->isEnabled());
         rig.settle();
         QCOMPARE(rig.count("PATCH", settingstest::toggleSms), 1);
-        // The body carries the new value, not the stored one: the card said false, so true is
-        // sent.
+        // The body carries the new value, not the stored one.
         const Json body = rig.lastBody("PATCH", settingstest::toggleSms);
-        QCOMPARE(body["sending_sms"].get<bool>(), true);
+        QCOMPARE(body["sending_sms"].get<bool>(), !stored);
         QCOMPARE(body["shop_id"].get<qint64>(), profilepagetest::shopId);
         // The refusal undoes the early flip, and the switch can be used again.
-        QVERIFY(!dialog->smsSwitch()->isChecked());
+        QCOMPARE(dialog->smsSwitch()->isChecked(), stored);
         QVERIFY(dialog->smsSwitch()->isEnabled());
         QVERIFY(rig.host->toast());
         // The toast repeats the service's own message from the 422 answer.
@@ -98,26 +108,56 @@
 
         // An accepted one keeps its new position even before the card reloads.
         rig.service.reply("PATCH", settingstest::toggleSms,
-                          testkit::Reply::json(200, Json{{"client", {{"sending_sms", true}}}}));
-        // The scripted card still says sending_sms is false, so the checked state below can't have
-        // come from the card.
+                          testkit::Reply::json(200, Json{{"client", {{"sending_sms", !stored}}}}));
+        // The scripted card still has the stored value, so the position below can't have come from
+        // the card.
         QTest::mouseClick(dialog->smsSwitch(), Qt::LeftButton);
         rig.settle();
-        QVERIFY(dialog->smsSwitch()->isChecked());
-    }
-
+        QCOMPARE(rig.count("PATCH", settingstest::toggleSms), 2);
+        QCOMPARE(rig.lastBody("PATCH", settingstest::toggleSms)["sending_sms"].get<bool>(), !stored);
+        QCOMPARE(dialog->smsSwitch()->isChecked(), !stored);
+
+        // Switching back starts from the position on screen. The card never changed, so a value
+        // worked out from the card would be the same as in the request before.
+        rig.service.reply("PATCH", settingstest::toggleSms,
+                          testkit::Reply::json(200, Json{{"client", {{"sending_sms", stored}}}}));
+        QTest::mouseClick(dialog->smsSwitch(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.count("PATCH", settingstest::toggleSms), 3);
+        QCOMPARE(rig.lastBody("PATCH", settingstest::toggleSms)["sending_sms"].get<bool>(), stored);
+        QCOMPARE(dialog->smsSwitch()->isChecked(), stored);
+    }
+
+    void onlyTheSmsBalancesSwitchSendsTheAddressAndPoint_data() {
+        QTest::addColumn<bool>("smsBalances");
+        QTest::addColumn<bool>("multiBalance");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("both on") << true << true;
+        // With different stored values, a switch that reads the other one's flag is found out.
+        QTest::newRow("only SMS balances on") << true << false;
+        QTest::newRow("only multi balance on") << false << true;
+    }
     void onlyTheSmsBalancesSwitchSendsTheAddressAndPoint() {
+        QFETCH(bool, smsBalances);
+        QFETCH(bool, multiBalance);
         profilepagetest::PageRig rig;
         // The address and point are set so that their presence in one request and absence in the
         // other can be told apart.
-        rig.client(Json{{"address", "Chorsu 5"}, {"latitude", 41.3}, {"longitude", 69.25}, {"locale_id", "uz"}});
+        rig.client(Json{{"address", "Chorsu 5"},
+                        {"latitude", 41.3},
+                        {"longitude", 69.25},
+                        {"locale_id", "uz"},
+                        {"send_multiple_balances_in_sms", smsBalances},
+                        {"show_multi_balance", multiBalance}});
         rig.answer("PUT", profiletest::clientPath(), Json{{"message", "ok"}});
         ClientSettingsDialog* dialog = settingstest::open(rig);
+        QCOMPARE(dialog->smsBalancesSwitch()->isChecked(), smsBalances);
+        QCOMPARE(dialog->multiBalanceSwitch()->isChecked(), multiBalance);
 
         QTest::mouseClick(dialog->smsBalancesSwitch(), Qt::LeftButton);
         rig.settle();
         Json body = rig.lastBody("PUT", profiletest::clientPath());
-        QCOMPARE(body["send_multiple_balances_in_sms"].get<bool>(), true);
+        QCOMPARE(body["send_multiple_balances_in_sms"].get<bool>(), !smsBalances);
         // The address and both coordinates go back unchanged along with the switch, and so does
         // the name.
         QCOMPARE(body["address"].get<std::string>(), "Chorsu 5");
@@ -130,7 +170,7 @@
         QTest::mouseClick(dialog->multiBalanceSwitch(), Qt::LeftButton);
         rig.settle();
         body = rig.lastBody("PUT", profiletest::clientPath());
-        QCOMPARE(body["show_multi_balance"].get<bool>(), true);
+        QCOMPARE(body["show_multi_balance"].get<bool>(), !multiBalance);
         // The list includes the other switch's key, so saving one display setting doesn't also
         // write the other.
         for (const char* key : {"address", "latitude", "longitude", "send_multiple_balances_in_sms"})
@@ -140,17 +180,37 @@
         QCOMPARE(rig.count("PUT", profiletest::clientPath()), 2);
     }
 
+    void aFailedSmsBalancesSaveSaysSoAndKeepsTheStoredValue_data() { settingstest::addStoredPositions(); }
     void aFailedSmsBalancesSaveSaysSoAndKeepsTheStoredValue() {
-        profilepagetest::PageRig rig;
+        QFETCH(bool, stored);
+        profilepagetest::PageRig rig;
+        rig.client(Json{{"send_multiple_balances_in_sms", stored}});
         // The message "x" is there to show that it is not used: the toast below has the dialog's
         // own text, unlike a refused SMS toggle.
         rig.service.reply("PUT", profiletest::clientPath(), testkit::Reply::json(500, Json{{"message", "x"}}));
         ClientSettingsDialog* dialog = settingstest::open(rig);
         QTest::mouseClick(dialog->smsBalancesSwitch(), Qt::LeftButton);
         rig.settle();
-        // The switch returns to the stored value, which is off for the rig's default client.
-        QVERIFY(!dialog->smsBalancesSwitch()->isChecked());
+        // The opposite value was asked for, so the position below is a return and not a click that
+        // did nothing.
+        QCOMPARE(rig.lastBody("PUT", profiletest::clientPath())["send_multiple_balances_in_sms"].get<bool>(), !stored);
+        // The switch returns to the stored value, whichever that is.
+        QCOMPARE(dialog->smsBalancesSwitch()->isChecked(), stored);
         QCOMPARE(rig.host->toast()->text(), u"Sozlamani saqlab bo‘lmadi. Qayta urinib ko‘ring."_s);
+    }
+
+    void aFailedMultiBalanceSaveKeepsTheStoredValue_data() { settingstest::addStoredPositions(); }
+    void aFailedMultiBalanceSaveKeepsTheStoredValue() {
+        QFETCH(bool, stored);
+        profilepagetest::PageRig rig;
+        rig.client(Json{{"show_multi_balance", stored}});
+        rig.service.reply("PUT", profiletest::clientPath(), testkit::Reply::json(500, Json{{"message", "x"}}));
+        ClientSettingsDialog* dialog = settingstest::open(rig);
+        QCOMPARE(dialog->multiBalanceSwitch()->isChecked(), stored);
+        QTest::mouseClick(dialog->multiBalanceSwitch(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.lastBody("PUT", profiletest::clientPath())["show_multi_balance"].get<bool>(), !stored);
+        QCOMPARE(dialog->multiBalanceSwitch()->isChecked(), stored);
     }
 
     void theBusinessRowNeedsAServiceUserWithTwoBusinesses_data() {
@@ -194,8 +254,11 @@
         if (shown) QCOMPARE(dialog->businessName()->text(), subtitle);
     }
 
+    void cancellingTheBlockConfirmationSendsNothing_data() { settingstest::addStoredPositions(); }
     void cancellingTheBlockConfirmationSendsNothing() {
-        profilepagetest::PageRig rig;
+        QFETCH(bool, stored);
+        profilepagetest::PageRig rig;
+        rig.client(Json{{"is_client_blocked", stored}});
         rig.answer("PATCH", u"api/mobile/clients/toggle-block"_s, Json{{"message", "ok"}});
         ClientSettingsDialog* dialog = settingstest::open(rig);
         QTest::mouseClick(dialog->blockButton(), Qt::LeftButton);
@@ -214,9 +277,10 @@
         rig.host->topDialog()->done(true);
         rig.settle();
         QCOMPARE(rig.count("PATCH", u"api/mobile/clients/toggle-block"_s), 1);
-        // The default client is not blocked, so the toggle sends true.
-        QCOMPARE(rig.lastBody("PATCH", u"api/mobile/clients/toggle-block"_s)["is_client_blocked"].get<bool>(), true);
-        QCOMPARE(rig.host->toast()->text(), u"Mijoz muvafiyatli block qilindi"_s);
+        // The toggle sends the opposite of what the card has, so a blocked client is unblocked.
+        QCOMPARE(rig.lastBody("PATCH", u"api/mobile/clients/toggle-block"_s)["is_client_blocked"].get<bool>(), !stored);
+        // The text says that the client was blocked, so it is expected in that direction alone.
+        if (!stored) QCOMPARE(rig.host->toast()->text(), u"Mijoz muvafiyatli block qilindi"_s);
     }
 
     void theDialogAsShown() {
